In the read-back fixture, `report_modes_set()` and `driver_version_lengths()` return correct values only while a test records at most sixteen entries. With a longer list, the entries past the sixteenth are lost, and the result can end in zeros that the window never sent. Both should return the complete recorded list at any length, so that a check on a long run compares real values.

Both readers follow the same pattern today. They make a vector of 16 integers, pass it to the export with the capacity 16, and resize the vector to the count that comes back. The comment above the first resize says that the vector is shrunk or grown to that count. Shrinking is fine, but growing is the problem. The export is told it may write 16 integers, so any element that `resize` adds after that is a value-initialised zero and not something the stand-in recorded.

Suppose a test sets report mode 2 seventeen times and the export answers with the full count. The present lines then return sixteen 2s followed by a 0. Zero looks like a plausible report mode, so a failing comparison points at the window instead of the fixture. If the export instead answers with the number it copied, the seventeenth entry disappears silently, which is just as misleading. The comment suggests that the count is the full one, but that still has to be checked in the stand-in library.

I want a solution that does not depend on that answer. One option is to read once, resize to the reported count and read again when the count exceeds 16. That works only if the count is the full one. Raising 16 to a larger constant merely moves the limit. Instead I read with a capacity, accept the result only when the count is below that capacity, and otherwise double the capacity and read again. A count below the capacity means there was room to spare, so nothing was cut off, whichever way the export counts. For the seventeen modes, 17 is not below 16, so the second pass uses 32. There 17 fits, and the vector shrinks to seventeen 2s.

Short lists behave as before. The read-back tests expect driver version lengths of 60 and 50 in one case. The count 2 is below 16, so the first pass returns exactly those two values. An empty list gives a count of 0 and an empty vector. A list of exactly sixteen entries costs one extra read, because a full buffer cannot be told apart from a truncated one, and it still returns sixteen entries. I keep the comparison in `int`, so a negative count would still fail in `resize` instead of looping. Repeated reads assume that the export does not clear its list when it is read. That is probably so, since the fixture has a separate reset export, but it is worth confirming.

Since the two readers differ only in the export they call, the loop belongs in one helper beside `bind_export`, and each member function passes its own pointer. The signatures stay the same, so the tests need no change. A useful test would record seventeen distinguishable entries and compare the whole vector, and another would record exactly sixteen to pin down the boundary.

@@ -25,6 +25,21 @@
 Function* bind_export(HMODULE module, const char* name) {
   // GetProcAddress gives null for a missing export; SetUp checks every binding for that.
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The whole of an integer list the stand-in recorded, however long it is.
+// read_list copies at most the given capacity and returns a count.
+std::vector<int> read_whole_list(int (*read_list)(int*, int)) {
+  for (int capacity = 16;; capacity *= 2) {
+    std::vector<int> values(static_cast<std::size_t>(capacity));
+    const int count = read_list(values.data(), capacity);
+    // Only a count below the capacity shows that nothing was cut off; a full
+    // buffer is read again with twice the room.
+    if (count < capacity) {
+      values.resize(static_cast<std::size_t>(count));
+      return values;
+    }
+  }
 }
 
 }  // namespace
@@ -94,16 +109,11 @@
 }
 
 std::vector<int> ReadbackTest::report_modes_set() const {
-  std::vector<int> modes(16);
-  // The vector is shrunk or grown to the count the library reports.
-  modes.resize(static_cast<std::size_t>(report_modes_(modes.data(), 16)));
-  return modes;
+  return read_whole_list(report_modes_);
 }
 
 std::vector<int> ReadbackTest::driver_version_lengths() const {
-  std::vector<int> lengths(16);
-  lengths.resize(static_cast<std::size_t>(lengths_(lengths.data(), 16)));
-  return lengths;
+  return read_whole_list(lengths_);
 }
 
 }  // namespace panelora::test
